The Pyldin disk tests check far less than they claim. Refused calls are judged by the first byte of a 512-byte buffer, and the written-back image file by its first byte alone. A missing image is inserted into a drive that is already empty, so that check proves nothing. A disk call that moves part of a sector, uses the wrong offset or leaves the old disk in place could pass.

Make these tests compare whole sectors and whole images, cover the far end of the disk, start the missing-image case from an occupied drive, and confirm the backup after a user's write.

The disk call moves data in sectors of 512 bytes, between an image and a buffer at 2000h in the machine's memory. The tests around it fill or read that buffer, but they judge the result by one byte. Their assertions are therefore weaker than the comments beside them, and that is the fault I want to repair. I have no sign that the emulator itself is wrong; the problem is that these tests would not notice if it were.

The refused calls show this first. Before each call the test fills 512 bytes with 0x5A, and afterwards it compares only the byte at 2000h. Suppose a refused read left that byte alone but cleared 2001h to 21FFh. The present check sees 0x5A and passes. When the whole buffer is compared with 512 bytes of 0x5A, the same behaviour fails at index 1, which is the result the test ought to give.

The same loop asks whether slot 0 is dirty, but it never looks at the image. The dirty flag says whether the slot believes it was written to, not whether its bytes changed. A refused write that altered the image before answering 64 and never set the flag would go unnoticed. I compare the image with the system disk file after each refused call, and I keep the dirty check, because the two can fail independently.

For the reference I read the system disk file from the Floppies folder instead of copying the slot's own bytes. A copy of the slot would only show that nothing changed since the copy was taken. The file also shows that the slot loaded the image completely, so I compare the two once before the loop. The disk slot reads an image file whole on insertion, so they should be equal from the start.

Successful reads have the same weakness. The boot sector is accepted when the byte at offset 510 is 0xA5, which says nothing about the other 511 bytes or about any other place on the disk. I keep that check, because it confirms that the test disk is the expected one. Ahead of it I add reads whose whole buffer must equal the matching 512 bytes of the file.

I choose three sectors for this. Track 0, side 0, sector 1 is image sector 0. Track 0, side 1, sector 1 is image sector 9, because images up to 737280 bytes have 9 sectors per track side. Track 39, side 1, sector 9 is the last one: 39 tracks times 18 sectors, plus 9 for the second side, plus 8, gives 719. The verify call further down already uses that same address and expects the answer 0, so it is known to lie within the disk.

The middle case is there for a reason. If the side were ignored, the last address would become image sector 710 instead of 719. Both of those may well hold the same filler bytes on a system disk, and then a comparison at the end of the disk alone could miss the mistake. Near the start of the disk, sectors 0 and 9 probably differ, so reading both makes a lost side number much more likely to show. Before each read I fill the buffer with 0x5A, so that data left over from the previous call cannot satisfy the comparison.

The missing-image check has a different fault. Slot 1 starts empty, the test inserts a file that does not exist, and it then expects an empty name. An insertion that did nothing at all would satisfy this. I first put a real copy of the system disk into slot 1, check its name and read a sector from it, and only then insert the missing file. The slot is documented to end up empty with no name in that case, so the name must be empty, `Ready()` must be false and a read must answer 64.

The locked image needs one more step. The comment says that the program may write and that the data stays in memory, yet the test checks only that the write answers 0, that the file is unchanged and that no backup appears. A write that was silently discarded would meet all three conditions. I clear the buffer to 0 and read the sector back through the disk call, expecting 512 bytes of 0x5A. Clearing is essential here, because otherwise the buffer would still hold the very bytes that were written.

After that the image is ejected and the user inserts it again. The slot should now hold the file's contents and not the discarded write, so I read sector 0 and compare it with the original before writing anything. This separates the two halves of the test. Without it, the 0x5A found in the file at the end could in principle come from the earlier locked write and not from the user's own.

The user's write is the weakest check of all, because only byte 0 of the file is compared with 0x5A. I write the first sector with 0x5A and the last one with 0xC3, then build the expected file from the original with exactly those two ranges replaced. The last range starts at byte 368128, which is 719 times 512. If the last write ignored the side, it would land at sector 710. A check of byte 0 could not notice that, while the full comparison fails both there and at sector 719.

The backup belongs in the same place. The test already asserts that `elsewhere.BAK` does not exist after the locked session, but a negative check on a file name proves little if nothing shows that this name is ever used. The slot keeps the replaced file as ".BAK" when it writes a disk back. Requiring `elsewhere.BAK` to equal the original after the user's write confirms the backup, and it also gives the earlier absence check its meaning.

I considered adding a few more single-byte checks at offsets such as 511, which would be shorter. That would only move the blind spot, since a sector has 512 bytes and a shifted or partial copy can still match at chosen points. Comparing vectors costs little at this size and covers every index. A few small helpers for filling the buffer, reading it back and cutting a sector out of an image keep the test bodies readable.

Building the expected file needs care if the test data is ever shorter than 720 sectors, because filling the last range would then run past the vector. I assert the size first, and the helper that cuts out a sector returns an empty vector for a range outside the image, which can never equal a 512-byte buffer. Every existing check stays or gives way to a stricter one that includes it, and only the tests change.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint16_t Call = 0x0300, Block = 0x0400, Buffer = 0x2000;
+constexpr size_t SectorBytes = TPyldinDiskSlot::SectorBytes;
+// The last sector of the 360 KiB system disk: 40 tracks, 2 sides, 9 sectors.
+constexpr size_t LastSector = 40 * 2 * 9 - 1;
+
+// Fills the sector buffer at 2000h with one byte.
+void FillBuffer(TPyldin601& machine, uint8_t value) {
+  std::fill_n(machine.Memory()->Data() + Buffer, SectorBytes, value);
+}
+
+// The whole sector buffer.
+std::vector<uint8_t> BufferBytes(TPyldin601& machine) {
+  const uint8_t* data = machine.Memory()->Data() + Buffer;
+  return std::vector<uint8_t>(data, data + SectorBytes);
+}
+
+// One sector of an image, counted from 0; empty when it lies outside.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& image, size_t index) {
+  const size_t at = index * SectorBytes;
+  if (image.size() < at + SectorBytes) return {};
+  return std::vector<uint8_t>(image.data() + at, image.data() + at + SectorBytes);
+}
 
 struct TDiskCall {
   uint8_t Operation, Drive, Track, Side, Sector;
@@ -46,6 +67,9 @@
   ASSERT_TRUE(machine.DiskSlot(0).Ready());
   EXPECT_FALSE(machine.DiskSlot(1).Ready()) << "the second drive starts empty";
   EXPECT_EQ(machine.DiskSlot(1).Name(), "");
+  const std::vector<uint8_t> image = ReadWholeFile(home + "Floppies/" + TPyldin601::SystemDiskName);
+  EXPECT_EQ(machine.DiskSlot(0).Image(), image) << "the file is read whole";
+  const std::vector<uint8_t> untouched(SectorBytes, 0x5A);
   const TDiskCall refused[] = {
       {1, 2, 0, 0, 1},   // drive 2: the whole byte counts
       {1, 0, 80, 0, 1},  // track 80
@@ -60,12 +84,25 @@
     SCOPED_TRACE(std::to_string(call.Operation) + " drive " + std::to_string(call.Drive) + " track " +
                  std::to_string(call.Track) + " side " + std::to_string(call.Side) + " sector " +
                  std::to_string(call.Sector));
-    std::fill_n(machine.Memory()->Data() + Buffer, 512, uint8_t{0x5A});
+    FillBuffer(machine, 0x5A);
     const auto [answer, tacts] = RunDiskCall(machine, call);
     EXPECT_EQ(answer, 64);
     EXPECT_EQ(tacts, 12 + TPyldin601::DiskCallTacts);
-    EXPECT_EQ(machine.Memory()->Data()[Buffer], 0x5A);
+    EXPECT_EQ(BufferBytes(machine), untouched) << "no byte of the buffer changes";
+    EXPECT_EQ(machine.DiskSlot(0).Image(), image) << "no byte of the disk changes";
     EXPECT_FALSE(machine.DiskSlot(0).IsDirty());
+  }
+  // Sectors inside the disk arrive whole and from the right place.
+  const std::pair<TDiskCall, size_t> reads[] = {
+      {{1, 0, 0, 0, 1}, 0},            // the boot sector
+      {{1, 0, 0, 1, 1}, 9},            // side 1 follows the 9 sectors of side 0
+      {{1, 0, 39, 1, 9}, LastSector},  // the end of the image
+  };
+  for (const auto& [call, index] : reads) {
+    SCOPED_TRACE("image sector " + std::to_string(index));
+    FillBuffer(machine, 0x5A);
+    EXPECT_EQ(RunDiskCall(machine, call).first, 0);
+    EXPECT_EQ(BufferBytes(machine), SectorOf(image, index));
   }
   // The boot sector reads; an unknown operation answers 0.
   EXPECT_EQ(RunDiskCall(machine, {1, 0, 0, 0, 1}).first, 0);
@@ -87,7 +124,15 @@
   EXPECT_EQ(machine.DiskSlot(0).Name(), "") << "no fallback to a host drive";
   EXPECT_FALSE(machine.DiskSlot(0).Ready());
   EXPECT_EQ(RunDiskCall(machine, {1, 0, 0, 0, 1}).first, 64);
+  // A missing file empties a drive that held a disk.
+  const std::string present = home + "present.img";
+  std::filesystem::copy_file(TestDataFile(SystemDisk), present);
+  machine.InsertPyldinDisk(present, 1);
+  EXPECT_EQ(machine.DiskSlot(1).Name(), present);
+  EXPECT_EQ(RunDiskCall(machine, {1, 1, 0, 0, 1}).first, 0);
   machine.InsertPyldinDisk(home + "nothing-here.img", 1);
+  EXPECT_FALSE(machine.DiskSlot(1).Ready());
+  EXPECT_EQ(RunDiskCall(machine, {1, 1, 0, 0, 1}).first, 64);
   EXPECT_EQ(machine.DiskSlot(1).Name(), "");
   // The user may name a host drive; one that is absent is not ready.
   machine.InsertPyldinDisk("b:", 1);
@@ -132,17 +177,33 @@
   ASSERT_EQ(machine.DiskSlot(1).Name(), elsewhere);
   EXPECT_TRUE(machine.DiskSlot(1).Locked);
   // The program may write; the data stays in memory and the file is untouched.
-  std::fill_n(machine.Memory()->Data() + Buffer, 512, uint8_t{0x5A});
+  const std::vector<uint8_t> written(SectorBytes, 0x5A);
+  FillBuffer(machine, 0x5A);
   EXPECT_EQ(RunDiskCall(machine, {2, 1, 0, 0, 1}).first, 0);
+  FillBuffer(machine, 0);
+  EXPECT_EQ(RunDiskCall(machine, {1, 1, 0, 0, 1}).first, 0);
+  EXPECT_EQ(BufferBytes(machine), written) << "the program reads back what it wrote";
   machine.DiskSlot(1).Eject();
   EXPECT_EQ(ReadWholeFile(elsewhere), original);
   EXPECT_FALSE(std::filesystem::exists(home + "elsewhere.BAK"));
   // Inserted by the user, the same image takes the write.
   machine.InsertPyldinDisk(elsewhere, 1);
   EXPECT_FALSE(machine.DiskSlot(1).Locked);
+  FillBuffer(machine, 0);
+  EXPECT_EQ(RunDiskCall(machine, {1, 1, 0, 0, 1}).first, 0);
+  EXPECT_EQ(BufferBytes(machine), SectorOf(original, 0)) << "the locked write is gone";
+  FillBuffer(machine, 0x5A);
   EXPECT_EQ(RunDiskCall(machine, {2, 1, 0, 0, 1}).first, 0);
+  FillBuffer(machine, 0xC3);
+  EXPECT_EQ(RunDiskCall(machine, {2, 1, 39, 1, 9}).first, 0);
   machine.DiskSlot(1).Eject();
-  EXPECT_EQ(ReadWholeFile(elsewhere)[0], 0x5A);
+  // The file differs in these two sectors alone; the old one is the backup.
+  std::vector<uint8_t> expected = original;
+  ASSERT_GE(expected.size(), (LastSector + 1) * SectorBytes);
+  std::fill_n(expected.data(), SectorBytes, uint8_t{0x5A});
+  std::fill_n(expected.data() + LastSector * SectorBytes, SectorBytes, uint8_t{0xC3});
+  EXPECT_EQ(ReadWholeFile(elsewhere), expected);
+  EXPECT_EQ(ReadWholeFile(home + "elsewhere.BAK"), original);
   std::filesystem::remove_all(home);
 }
 
